Building the modem scripts for the sender wait bounds test does more work than it needs to. The step lists regrow repeatedly while they are filled, and each finished script is copied once more when its modem is created, although nothing reads the case's script afterwards. Make assembling and handing over these long scripts cheaper. The steps every modem plays and all the checks must stay the same.

The scripts here are long by design. Forever repeats a body 200 times so that the modem outlasts the sender's waits, and Join then puts such a tail behind the opening of a call. Both functions start from an empty Steps and insert into it, so the vector finds out its size only by outgrowing its storage. RunAll then passes c.script to std::make_unique<SM> as a const lvalue. The ScriptedModem constructor takes its script by value, so every step is copied again, including its strings. After that point RunAll reads only the name, cls, error and confirmed fields of a case, so that last copy buys nothing.

A body of two steps shows the cost in Forever. With a standard library that doubles capacity, the present loop allocates room for 2, 4, 8 and so on up to 512 steps. That is nine allocations, and 510 steps are moved between buffers to end up with 400. With the new lines, Forever reserves 400 steps once and moves none. If Join receives parts of 10 and 400 steps, it now allocates for 10, then again for 410, moving the first 10. With the sizes summed first, it allocates 410 once. The resulting sequences are identical, because the insertion loops and their order do not change.

For the handover, I let RunAll take the array by non-const reference and move each script into its modem. The array in the test therefore loses its const, since moving from a const vector would silently copy. The consequence is that an array of cases can be run only once, so the comment above RunAll has to say so. Moving inside Join would be attractive too, but the elements of a std::initializer_list are const, so its inserts have to copy. Replacing the braced parts with a variadic template would not work either, because a braced list of steps gives a template parameter nothing to deduce from. Sizing the storage is what Join can gain without rewriting the cases.

I leave the 200 repetitions alone. Fewer steps would be cheaper still, but the comment on Forever promises a script far longer than the waits, and a modem that ran out of script would break the check that it is not Done. An empty body or an empty part is harmless: it adds nothing to the sum, and reserving zero is valid. The moved-from script is never read again, because the later loop over the cases uses only the other fields, which the move does not touch.

This does not shorten the waits themselves, which the calls already share by running at once and which surely dominate the run. What it saves is allocation and string copying before the first call starts. No new test is needed: the existing cases pin the behaviour, since a script with a missing or misplaced step would most likely show up as a different finish code, a different count of confirmed pages, or a modem that is already done.

@@ -35,7 +35,13 @@
 
 Steps Join(std::initializer_list<Steps> parts)
 {
+    // An endless part makes the whole hundreds of steps long: its storage is
+    // taken once.
+    size_t count = 0;
+    for (const Steps& p : parts)
+        count += p.size();
     Steps all;
+    all.reserve(count);
     for (const Steps& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
@@ -45,8 +51,10 @@
 // than the test waits for the call's end.
 Steps Forever(const Steps& body)
 {
+    constexpr size_t kTimes = 200;
     Steps all;
-    for (int i = 0; i < 200; ++i)
+    all.reserve(body.size() * kTimes);
+    for (size_t i = 0; i < kTimes; ++i)
         all.insert(all.end(), body.begin(), body.end());
     return all;
 }
@@ -120,9 +128,11 @@
     };
 
     // Every case's call at once, each on its own modem, so that the bounds are
-    // waited for once whatever the number of cases.
+    // waited for once whatever the number of cases. The scripts, long as they
+    // are, are moved into the modems and not copied: an array of cases runs
+    // once.
     template <size_t N>
-    void RunAll(const Case (&cases)[N])
+    void RunAll(Case (&cases)[N])
     {
         struct Call {
             std::unique_ptr<SM> modem;
@@ -133,10 +143,10 @@
             bool finished = false;
         };
         std::vector<std::unique_ptr<Call>> calls;
-        for (const Case& c : cases) {
+        for (Case& c : cases) {
             auto call = std::make_unique<Call>();
             Call& k = *call;
-            k.modem = std::make_unique<SM>(c.script);
+            k.modem = std::make_unique<SM>(std::move(c.script));
             k.port = std::make_unique<TTelComPort>();
             k.port->SetComNumber(7);
             k.port->SetDevicePathForTesting(k.modem->SlavePath());
@@ -194,7 +204,7 @@
     // A Class 2 page sent, the modem asked for the far end's word on it.
     const Steps afterPage =
         Join({SM::Class2CallToPage("77"), {SM::ReceiveData(), SM::Reply("OK"), SM::Expect("AT+FET=2")}});
-    const Case cases[] = {
+    Case cases[] = {
         {"Class 1, lines before the answer", fcClass1, Join({Class1ToDial(), ringing}), kErrFaxNoAnswer},
         {"Class 1, the answer to the training never ends", fcClass1,
          Join({Class1ToTrainingAnswer(), EndlessFrames()}), kErrFatalTimeout},
